When a GIFT question written in HTML contains a picture, the import leaves the picture out and reports only that HTML became plain text. A question such as "What does this sign mean?" may then be unanswerable. The import's list of dropped things should also say how many imported questions lost images from their text or answers.

For an HTML question, shown passes the unescaped text to BankText::plainTextOfHtml, which leaves tags out. An img tag therefore disappears like a b or p tag, although it carries content that plain text cannot replace. The Loss enum has only Html for this, and droppedTexts turns it into "HTML turned into plain text in ". That message reads as harmless, so nothing tells the user which kind of import needs a second look.

The enum already describes what a question may lose, counted once per question, so an Image loss belongs there, before Count, which sizes the array in Losses. I detect the tag in shown, because that is where the HTML is still intact after unescaping and where the format is known. Refusing such questions as Unsupported would be too strict, since many pictures are decoration and these questions are imported today. Changing plainTextOfHtml would also be the wrong place, as it returns only a string. Because shown now records a loss, it can no longer be const.

Take the question text [html]<p>What does this sign mean?</p><img src\="sign.png"> with four acceptable answers. Today the sentence is kept and the dropped list holds "HTML turned into plain text in 1 question". With the new behaviour the sentence is converted by the same call, and the list also holds "images dropped from 1 question", directly after the HTML entry. If the marker is [plain], the same characters are ordinary text, so no image is reported.

Tag names in HTML are case-insensitive, so <IMG and <Img have to count as well. A question about HTML that writes &lt;img&gt; must not count, which holds because the check runs before character references are resolved. A test should pin down these cases, a picture in an answer, and two pictures in one question counting as one question. It should also check that a question the bank refuses adds nothing to the count; the existing handling of losses probably ensures that already.

@@ -168,7 +168,7 @@
 }
 
 // What a question the bank takes may lose on the way; each is counted once per question.
-enum class Loss { Title, Feedback, FormatMarker, Html, Count };
+enum class Loss { Title, Feedback, FormatMarker, Html, Image, Count };
 
 struct Losses {
     std::array<std::size_t, static_cast<std::size_t>(Loss::Count)> questions{};
@@ -237,10 +237,27 @@
         }
     }
 
-    // The text as the exam shows it.
-    std::string shown(std::string_view text) const
-    {
-        return m_format == TextFormat::Html ? BankText::plainTextOfHtml(unescaped(text)) : unescaped(text);
+    // Whether the HTML has an <img> tag, its name in small or capital letters.
+    static bool hasImage(std::string_view html)
+    {
+        for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+            const std::string_view name = html.substr(at + 1, 3);
+            if (name.size() == 3 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'm' || name[1] == 'M')
+                && (name[2] == 'g' || name[2] == 'G'))
+                return true;
+        }
+        return false;
+    }
+
+    // The text as the exam shows it; the images of HTML are lost.
+    std::string shown(std::string_view text)
+    {
+        std::string written = unescaped(text);
+        if (m_format != TextFormat::Html)
+            return written;
+        if (hasImage(written))
+            lose(Loss::Image);
+        return BankText::plainTextOfHtml(written);
     }
 
     // The answers without the question's feedback ("####..." after them).
@@ -353,6 +370,7 @@
     add(Loss::Title, "titles dropped from ");
     add(Loss::FormatMarker, "format markers dropped from ");
     add(Loss::Html, "HTML turned into plain text in ");
+    add(Loss::Image, "images dropped from ");
     if (categoryLines > 0)
         texts.push_back(BankText::counted(categoryLines, "category line") + " skipped");
     return texts;
